When the preferences file holds a value the program cannot use, such as an elevation model number outside the valid range or a latitude that is not a number, the load silently uses something else. The user sees a changed setting with no explanation, and the next save overwrites what the file held.

When preferences are loaded from the file, warn the user once, naming the affected entries with the text found and the value used instead. Keep the warning short when there are many. An entry missing from the file is normal and needs no warning. The values loaded, the saved file and the one-time import stay as they are.

ReadInput already decides whether an entry is usable, but it keeps the answer to itself. It returns void, and each branch of its visitor falls back quietly: an integer outside 0 to MaxValue becomes 0, a flag that is neither 0 nor 1 keeps the member's value, a number that does not parse or is not finite keeps it too, and state flags that do not read as an integer are all cleared. LoadPreferences calls it in a plain loop and learns nothing.

The silence matters because of what follows it. SavePreferences writes every input back to the file, and the main window's pages call it from several places. So a mistyped entry in an edited file is first ignored and then replaced by the fallback at the next save. By the time the user wonders why a setting changed, the text that would explain it has probably gone. The load is the one moment when both the bad text and the value used are at hand.

The smallest useful step is to let ReadInput return whether the entry gave the value. Each branch already computes that condition, or nearly does: the integer branch has a local called valid, and the others test the same thing inside an if. Naming the condition and returning it leaves the assignments exactly as they are. The visitor gets an explicit bool return type, so that every instantiation of the generic lambda agrees.

A false result alone does not tell a bad value from an absent one, and the two must be treated differently. A file written before an input existed simply lacks its key, and warning about that would greet users after an ordinary upgrade. LoadPreferences therefore asks HasEntry on the configuration when ReadInput returns false, and only an entry that is really there counts as refused. I prefer this to a three-way result from ReadInput, because only the load needs the distinction.

Texts and folders need no special case. Their branch fails only when the key is missing, since any text is a valid text, so HasEntry then answers false and nothing is reported. A folder is still cleared when its key is missing, as today. Whether a folder exists on the disk is a separate question, which the load settles after the loop, starting with LAST_PATH and BREVAN_PATH.

Take an integer entry INIT/DEMtype holding 7. The elevation models are numbered 0 to 3, so the present condition number <= input.MaxValue fails, value becomes 0, and the user finds the first model selected without a word. With the new lines value is still 0, ReadInput returns false, HasEntry returns true, and the warning has the line INIT/DEMtype "7": using 0.

For a second example, take a flag Profile/Calcloss that someone has set to true instead of 1. Reading it as a long fails, so the member keeps what it held before the load. If that was true, the result happens to match the wish, but had the person typed false, the flag would stay on just as quietly. The new line for that second case reads Profile/Calcloss "false": using 1, which shows both the mistake and the form the file expects.

To show the value used, I need it as text in the file's own form. WriteInput holds that conversion already, but mixed with the calls to config.Write. I split the conversion out as InputText and let WriteInput store its result. The alternative, a second visitor only for the warning, would repeat the rules for flags, number formats and the state mask, and the two copies could drift apart.

This split must not change the saved file. Texts and numbers are passed to Write as strings today, and InputText produces the same strings. Integers, flags and the mask are passed as long today; wxFileConfig stores a long as its decimal text, and CFormat with %d or %ld gives the same digits, while a flag gives 1 or 0. The order of the entries comes from the loop in SavePreferences, which this work does not touch.

The warning should be one notice, not one per entry. A badly damaged file could refuse dozens of inputs, and a notice for each would be unreadable. So the load collects the lines and raises a single notice with at most five of them, followed by a count of the rest: with seven refused entries it ends in "and 2 more". With no refused entries nothing is raised, so an intact file starts up as it does now.

The text found in the file also needs a bound. An entry may hold a long string or an escaped line feed, and either would spoil a notice with one entry per line. I pass it through voFileCommon::CollapseWhitespace and cut it after 24 characters, adding three dots. The text stands in quotes, so an entry with nothing after the equals sign appears as "" instead of leaving a puzzling gap.

A state mask needs a moment's care. A mask that reads as an integer but has bits above the last state still gives the flags its low bits describe, so ReadInput returns true for it and nothing is reported. That is consistent with the meaning of the warning, which covers values that were not used. Only a mask that does not read as an integer at all is refused, and then using 0 is accurate, because every flag has been cleared.

The import calls ReadInput as well and ignores the result. The older store was written by the program, not edited by the user, so a warning there would offer little to act on. I state this in a comment beside the call. The notice in LoadPreferences is raised directly after the loop, before the folder checks. How DoNotify treats two notices in quick succession still has to be checked, since a missing source folder probably raises one of its own.

A test should load a file with INIT/DEMtype at 7 and a latitude of 12a, then check that the model is 0, that the latitude keeps its former value, and that a single notice names both keys with their texts. A second should load a file that lacks some keys and expect no such notice. A third should refuse more than five entries and check the count at the end. Saving a frame and comparing the file's integers, flags and mask with the expected digits would pin the stored form.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -144,68 +145,78 @@
 // type, leaves a text, flag or number as it is, empties a folder and reads an integer or
 // the state flags as 0. An integer outside its range counts as missing: only an edited
 // file holds one, and it would index the tables of models and directions out of range.
-void ReadInput(const wxConfigBase& config, const KeyedInput& input, MainFrame& frame)
+// Returns whether the entry gave the value: false when it is missing or was not taken.
+bool ReadInput(const wxConfigBase& config, const KeyedInput& input, MainFrame& frame)
 {
     const wxString key = input.Key;
-    std::visit(
-        [&](auto member) {
+    return std::visit(
+        [&](auto member) -> bool {
             auto& value = frame.*member;
             using Value = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, wxString>) {
                 wxString text;
-                if (config.Read(key, &text))
+                const bool found = config.Read(key, &text);
+                if (found)
                     value = text;
                 else if (input.Folder)
                     value.clear();
+                return found;
             }
             else if constexpr (std::is_same_v<Value, int>) {
                 long number = 0;
                 const bool valid = config.Read(key, &number) && number >= 0 && number <= input.MaxValue;
                 value = valid ? static_cast<int>(number) : 0;
+                return valid;
             }
             else if constexpr (std::is_same_v<Value, bool>) {
                 long number = 0;
-                if (config.Read(key, &number) && (number == 0 || number == 1))
+                const bool valid = config.Read(key, &number) && (number == 0 || number == 1);
+                if (valid)
                     value = number == 1;
+                return valid;
             }
             else if constexpr (std::is_same_v<Value, double>) {
                 // The C locale's form first; older files may hold the user locale's.
                 wxString text;
                 double number = 0;
-                if (config.Read(key, &text) && (ParseDecimal(text, number) || text.ToDouble(&number)) &&
-                    std::isfinite(number))
+                const bool valid = config.Read(key, &text) &&
+                                   (ParseDecimal(text, number) || text.ToDouble(&number)) && std::isfinite(number);
+                if (valid)
                     value = number;
+                return valid;
             }
             else {
                 long mask = 0;
-                if (!config.Read(key, &mask))
+                const bool valid = config.Read(key, &mask);
+                if (!valid)
                     mask = 0;
                 const auto bits = static_cast<unsigned long>(mask);
                 for (size_t i = 0; i < value.size(); ++i)
                     value[i] = ((bits >> i) & 1u) != 0;
+                return valid;
             }
         },
         input.Value);
 }
 
-void WriteInput(wxConfigBase& config, const KeyedInput& input, const MainFrame& frame)
-{
-    const wxString key = input.Key;
-    std::visit(
-        [&](auto member) {
+// The input's value in frame as the file holds it.
+wxString InputText(const KeyedInput& input, const MainFrame& frame)
+{
+    return std::visit(
+        [&](auto member) -> wxString {
             const auto& value = frame.*member;
             using Value = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, wxString>) {
-                config.Write(key, value);
+                return value;
             }
             else if constexpr (std::is_same_v<Value, int>) {
-                config.Write(key, static_cast<long>(value));
+                return CFormat("%d", value);
             }
             else if constexpr (std::is_same_v<Value, bool>) {
-                config.Write(key, value ? 1L : 0L);
+                return value ? "1" : "0";
             }
             else if constexpr (std::is_same_v<Value, double>) {
-                config.Write(key, CFormat(input.Format, value));
+                return CFormat(input.Format, value);
             }
             else {
                 long mask = 0;
@@ -213,10 +224,15 @@
                     if (value[i])
                         mask |= 1L << i;
                 }
-                config.Write(key, mask);
+                return CFormat("%ld", mask);
             }
         },
         input.Value);
+}
+
+void WriteInput(wxConfigBase& config, const KeyedInput& input, const MainFrame& frame)
+{
+    config.Write(input.Key, InputText(input, frame));
 }
 
 // What every load and import ends with: the access area and service chosen in a former
@@ -231,6 +247,38 @@
 
     frame.GiveGridPfdParameters();
     frame.GiveDataGridBox();
+}
+
+// The most refused entries a load's notice lists, and the most characters it shows of the
+// text of each.
+constexpr size_t ListedEntries = 5;
+constexpr size_t ListedTextLength = 24;
+
+// The notice's line for an entry of config that ReadInput did not take: its key, the text
+// found and the value frame uses instead.
+wxString RefusedEntryLine(const wxConfigBase& config, const KeyedInput& input, const MainFrame& frame)
+{
+    wxString text;
+    config.Read(input.Key, &text);
+    text = voFileCommon::CollapseWhitespace(text);
+    if (text.length() > ListedTextLength)
+        text = text.Left(ListedTextLength) + "...";
+    return wxString(input.Key) + " \"" + text + "\": using " + InputText(input, frame);
+}
+
+// Raises one warning notice for the refused entries of a load: the first lines, then how
+// many more there are. Nothing when there are none.
+void NotifyRefusedEntries(MainFrame& frame, const std::vector<wxString>& lines)
+{
+    if (lines.empty())
+        return;
+    wxString notice = "Invalid values in the preferences file were not used:";
+    const size_t listed = std::min(lines.size(), ListedEntries);
+    for (size_t i = 0; i < listed; ++i)
+        notice += "\n" + lines[i];
+    if (lines.size() > listed)
+        notice += CFormat("\nand %zu more", lines.size() - listed);
+    frame.DoNotify(notice, wxICON_WARNING, NoticeSeconds);
 }
 
 void EmptyVanishedFolder(wxString& folder)
@@ -264,8 +312,13 @@
     const std::unique_ptr<wxFileConfig> config = PreferencesFile::Open();
     if (!config)
         return;
-    for (const KeyedInput& input : KeyedInputs)
-        ReadInput(*config, input, *this);
+    // An entry the file lacks is no fault: the file may be older than the input.
+    std::vector<wxString> refused;
+    for (const KeyedInput& input : KeyedInputs) {
+        if (!ReadInput(*config, input, *this) && config->HasEntry(input.Key))
+            refused.push_back(RefusedEntryLine(*config, input, *this));
+    }
+    NotifyRefusedEntries(*this, refused);
 
     LAST_PATH = voFileCommon::GetExistingFolder(LAST_PATH);
     EmptyVanishedFolder(BREVAN_PATH);
@@ -317,6 +370,7 @@
                                                 [&](const char* group) { return store->HasGroup(group); });
     if (olderData) {
         for (const KeyedInput& input : KeyedInputs) {
+            // The import raises no notice for a value it does not take.
             if (input.Kept == Since::OlderVersion)
                 ReadInput(*store, input, *this);
         }
